In the cheque transfer dialog, taking a cheque out of the chosen list, adding another one to it, or confirming a transfer reads the lists again, and the list read again loses the row the user was on. After "-" in the middle of a long list, a second "-" can hit a cheque at the top by mistake. After these actions each list should stay on the cheque it stood on. If that cheque has gone, it should stand on the next one in the list's order, or on the last one when nothing follows. A new period should still open at its first row.

The dialog never changes its grids in place. `readChosen` closes `Query2_`, sets its statement, binds the user and opens it again, and `BitBtn1Click` calls `readInHand` once the transfer is confirmed. Closing a `DataSet` drops its rows together with its cursor, and nothing in these lines notes where the cursor stood. A freshly opened set probably stands on its first row, so every such reading sends the user back to the top.

This matters most for "-", because `Button2Click` removes whatever row `Query2_` currently stands on. Suppose the chosen list holds CODIGO 101, 102, 103 and 104 and the user stands on 103. Under the present lines the first press removes 103, and the list comes back standing on 101. A second press, meant for the cheque that followed, removes 101. The user has to find the place again after every removal, and a quick double press takes out the wrong cheque.

The kit offers `refresh()`, which stays on the row with the same key, or on the same index in a set without key fields. It is tempting, but it does not fit well. The sets would need key fields, and its description does not promise where the cursor lands when the keyed row has gone, which is exactly what "-" and the confirmation cause. `readChosen` also sets the statement and binds its parameter each time, so the close and open pair would have to be reorganised for the first reading as well.

Remembering the row index would be the next simplest choice. It is right for a single removal, but wrong after a confirmation. If ten cheques are listed and the first, second and fourth are transferred while the cursor is on the fourth, index 3 in the shorter list is the seventh cheque, although the fifth is the one that follows. The index counts rows that have disappeared above the cursor, so the result drifts by as many rows as were transferred there.

I therefore remember the values the list is sorted by, and go to the first row that does not come before them. One rule covers both situations: if the cheque is still there, its own row is the first that is not less, and if it has gone, the row found is its successor. When every remaining row comes before the remembered place, `last()` applies. In the example above, the remaining rows are 101, 102 and 104, the walk passes the first two and stops on 104, so a second "-" takes out 104. Had the user removed 104 instead, the list would end on 103.

The two lists are not sorted alike, so the comparison has to know which order it is dealing with. The chosen rows come by CODIGO alone, while the cheques in hand come by DTVEN and then CODIGO. A small `ListOrder` says which applies, and `placeAt` builds a pair of date and code. For the chosen list the date is left as an invalid `QDate` on both sides, so only the code decides.

Take the cheques in hand as code 9 due 10/05, code 3 due 12/05 and code 12 due 20/05, with the cursor on code 9 when it is transferred. Comparing codes alone would skip code 3, because 3 is less than 9, and stop on code 12. Comparing the pair finds that 12/05 comes after 10/05 and stops on code 3, which is the next cheque the user sees. Because this depends on the "order by" in `readInHand`, I want a comment there that ties the statement to `ListOrder::DueDate`.

The place has to be taken before the set is closed. In `readChosen` that means before `close()`, and it works for a removal because `transfer_.remove` gets only the code, and `Query2_` still holds the removed row as its current one until the reading starts. When `readChosen` runs on a set that is closed or empty, `currentPlace` returns no value and `returnTo` does nothing, so a first reading is left alone. An empty result after the reading is skipped too.

For the cheques in hand, I take and restore the place in `BitBtn1Click` and not inside `readInHand`. `MaskEdit2Exit` also calls `readInHand`, and there the period may have changed. If the place were kept there, a user who widens the period backwards would land in the middle of the new list, with the earlier cheques above the cursor. A new period is a new list, so it should begin at its first row, as it does today, and a comment should state that this is intended.

Adding a cheque goes through `readChosen` as well, so the chosen list now keeps its row after "+". If the user stands on 103 and adds 102, the list still stands on 103, which has merely moved down one row. I considered jumping to the cheque just added, but that would change what the next "-" removes in a way nobody asked for.

The cost is modest. `DataSet` reads its rows in batches, and `hasRow` reads only as far as the row it is asked about. The walk starts at the top and stops at the wanted row, so a long list of cheques in hand is read up to the user's place and no further, unless no row follows and the end is reached. Using `recordCount()` to limit an index would read the whole result every time. The hold logic and the total in `readChosen` stay as they are, since they depend on the contents of the list and not on its cursor.

Tests should cover a removal in the middle of the chosen list followed by a check of the current CODIGO, a removal of the last row, and a removal of the only row, which must leave an empty list without an error. For the confirmation, the useful case has cheques whose codes run against their due dates, with transferred rows both above and at the cursor. A final check should leave `MaskEdit2` after changing the period and expect the first row. It should also be checked that the grid scrolls to follow `moveTo`, which it probably does through the set's `scrolled` signal.

@@ -4,7 +4,9 @@
  * confirmation go through transfer_, and the grids are then read again from the database instead
  * of being edited in place. Both datasets share tr_, a transaction that ends in a rollback,
  * because they serve only for reading. The period fields feed the first grid alone, and leaving
- * the second of them drops the picks before both lists are read again.
+ * the second of them drops the picks before both lists are read again. A list read again after a
+ * pick, a removal or a confirmation goes back to the cheque it stood on, or to the one that follows
+ * when that cheque is gone; a new period starts at its first row.
  */
 #include "finance/cheques/U_Transch.h"
 
@@ -18,11 +20,53 @@
 #include "kit/ui/OnExit.h"
 #include "ui_U_Transch.h"
 
+#include <QDate>
+#include <optional>
+#include <utility>
+
 namespace finance::cheques {
 
 namespace {
 const QString kTranschDate = QStringLiteral("dd/MM/yyyy");
 const QString kTranschAmount = QStringLiteral("#########,0.00");
+
+// How the statement of a list orders its rows: by DTVEN and then CODIGO, or by CODIGO alone.
+enum class ListOrder { DueDate, Codigo };
+
+// The values a row is ordered by. The date stays invalid in a list ordered by CODIGO alone, so
+// that only the code decides there.
+using ListPlace = std::pair<QDate, int>;
+
+ListPlace placeAt(const kit::db::DataSet& list, int row, ListOrder order)
+{
+    const QDate due = order == ListOrder::DueDate ? list.fieldAt(row, QStringLiteral("DTVEN")).asDate() : QDate();
+    return {due, list.fieldAt(row, QStringLiteral("CODIGO")).asInt()};
+}
+
+// The place of the current row, to be taken before the list is closed; a list that is closed or
+// empty has none.
+std::optional<ListPlace> currentPlace(const kit::db::DataSet& list, ListOrder order)
+{
+    if (!list.isActive() || list.isEmpty())
+        return std::nullopt;
+    return placeAt(list, list.recNo(), order);
+}
+
+// Moves a list just read again to the first row that does not come before `place`: the same
+// cheque while it is still listed, else the one that followed it, else the last row. Rows are
+// read only as far as that one.
+void returnTo(kit::db::DataSet& list, const std::optional<ListPlace>& place, ListOrder order)
+{
+    if (!place || list.isEmpty())
+        return;
+    int row = 0;
+    while (list.hasRow(row) && placeAt(list, row, order) < *place)
+        ++row;
+    if (list.hasRow(row))
+        list.moveTo(row);
+    else
+        list.last();
+}
 }  // namespace
 
 TF_Transch::TF_Transch(QWidget* parent, const registers::Context& ctx)
@@ -121,7 +165,8 @@
 {
     Query1_->close();
     // kChequeInHand is pasted in as SQL text, while the dates are bound as parameters. Both ends
-    // of the period are included.
+    // of the period are included. The "order by" is the one ListOrder::DueDate stands for, so the
+    // two change together.
     Query1_->setSql(QStringLiteral("select * from CHEQUES where DTVEN >= :ini and DTVEN <= :fim and %1 "
                                    "order by DTVEN, CODIGO")
                         .arg(kChequeInHand));
@@ -132,11 +177,14 @@
 
 void TF_Transch::readChosen()
 {
+    // Closing drops the cursor with the rows, so the place is taken first.
+    const auto place = currentPlace(*Query2_, ListOrder::Codigo);
     Query2_->close();
     Query2_->setSql(QStringLiteral("Select * from X_CHEQUES where USUARIO = :u order by CODIGO"));
     // X_CHEQUES is filtered by user, so rows picked under another user's name do not show here.
     Query2_->bind(QStringLiteral("u"), transfer_.user());
     Query2_->open();
+    returnTo(*Query2_, place, ListOrder::Codigo);
     ui->RealEdit1->setMoney(transfer_.total());
     // The hold follows the list: it ends once no cheque is chosen, and begins only if not yet
     // active, so a second pick does not begin it again.
@@ -149,7 +197,8 @@
 void TF_Transch::MaskEdit2Exit()
 {
     // The picks go first, so that readChosen finds the emptied list and ends the hold before the
-    // new period is read.
+    // new period is read. The place in the old period is not kept: the new one starts at its
+    // first row.
     transfer_.clear();
     readChosen();
     readInHand();
@@ -174,6 +223,8 @@
     if (!Query2_->isActive() || Query2_->isEmpty())
         return;
     transfer_.remove(Query2_->field(QStringLiteral("CODIGO")).asInt());
+    // Query2_ still stands on the row just removed, so readChosen goes on to the one after it and
+    // a second "-" takes that one out.
     readChosen();
 }
 
@@ -184,8 +235,11 @@
     if (!transfer_.confirm(ui->Edit1->text(), ui->MaskEdit3->date()))
         return;
     readChosen();
-    // The cheques moved are no longer in hand: read the list again.
+    // The cheques moved are no longer in hand: read the list again, and go on from the cheque it
+    // stood on or, if that one was moved, from the next still in hand.
+    const auto place = currentPlace(*Query1_, ListOrder::DueDate);
     readInHand();
+    returnTo(*Query1_, place, ListOrder::DueDate);
 }
 
 }  // namespace finance::cheques
